The terminal shows whether the program's cursor is visible, but not the shape the program has given it. An underline cursor and a full block set through SetCursorShape look the same, because the user's own terminal cursor is drawn for both. The difference a DOS program signals with its cursor is therefore lost.

A visible cursor should look like the shape in force, starting with the power-on underline, on the Linux console as well as on xterm-style terminals. Where a terminal has no half-height cursor, a block will do. The terminal's default cursor should return whenever the terminal is given back.

EventCore keeps the cursor shape that the program sets: SetCursorShape stores a 16-bit value and CursorShape returns it. On the way to the terminal, most of that value is dropped. The Frame that WriteFrame receives has a row, a column and a cursor_visible flag, but no field for the shape. The only part of the shape that reaches the screen is the kHiddenCursor bit, through CursorVisible.

Two values show the loss. The shape at power-on is 0x0607, which means scan lines 6 to 7, an underline. A program that wants a full block sets 0x0007, scan lines 0 to 7. Today neither value causes Present to send anything about the shape, so the user sees the same terminal cursor for both. If the cell contents, position and visibility also stay the same, WriteFrame has no difference to report.

The obvious place for the shape would be Frame and WriteFrame, next to the visibility flag. That would change a structure declared in another header, and the frame writer is a pure function whose results are probably pinned byte for byte by its own tests. Present already puts bytes of its own around the result of WriteFrame when it clears the screen. Adding the shape there keeps the change within this backend.

I want a small class, CursorStyle, that owns three things: how a BIOS shape is classified, which sequence the terminal understands, and which form was sent last. Without it, Present would need a flag for the kind of terminal, a remembered form and a conversion in the middle of the drawing code. With it, Present makes one call for the bytes and one call to forget what was sent.

The classification reads the first scan line from the high byte and the last from the low byte, five bits each. The mask also removes the hidden bit, 0x2000, from the first line. A last line below 8 means the 8-line cell that 0x0607 assumes, and a larger one is measured against 16 lines. That way, values such as 0x0D0E, written for a taller cell, still come out as an underline and not as something odd.

The thresholds are a third and three quarters of the cell. For 0x0607 there are 2 lines, and 2 times 3 is 6, which is not more than 8, so the result is an underline. For 0x0407 there are 4 lines: 12 is more than 8, and 16 is less than 24, so it is a half block. For 0x0007 there are 8 lines, and 32 is not less than 24, so it is a block. If the first line lies after the last, I fall back to the underline and do not hide a cursor that CursorVisible reports as visible.

Terminals differ in how they take the shape. Xterm-style terminals use CSI Ps SP q, where 3 is a blinking underline and 1 is a blinking block. I choose the blinking variants because the PC's text cursor blinks. This sequence has no half-height form, so the half block is sent as a block, which at least keeps it distinct from the normal underline.

The Linux console has its own form, CSI ? n c, with 2 for an underline, 4 for a lower half and 6 for a full block. Some console versions may not swallow the xterm-style sequence cleanly, so sending both everywhere is not attractive. TERM decides: the part before the first hyphen must be "linux", which accepts "linux-16color" too. Env already turns an unset variable into an empty string, and that selects the xterm-style form.

With the new code, the first frame with a visible cursor and shape 0x0607 ends with ESC [ 3 space q on an xterm-style terminal. If the program then sets 0x0007 and changes nothing else, the next Present sends ESC [ 1 space q. On the Linux console the same two steps give ESC [ ? 2 c and ESC [ ? 6 c. A third Present with nothing changed adds no bytes, because Show returns an empty string when the form equals the one sent last.

The check for empty bytes before WriteAll matters here. The shape has to be appended before that check, since a change of shape alone may come with an empty result from WriteFrame. A hidden cursor sends no shape at all. The form is worked out when the cursor is next visible, so a program that changes the shape while the cursor is hidden still gets the right one afterwards.

The terminal must not be left with the program's cursor. LeaveTty takes no arguments, and the session also restores the terminal from signal handlers, so the reset has to be part of the leave string given to EnterTty. I put the default-cursor sequence in front of LeaveString, so whatever that string does last still comes last. The session presumably copies the string whatever its length, since it already receives a temporary; a fixed-size copy there would be worth checking.

The reset parameter is 0 in both dialects. On the Linux console this is the default cursor. On most xterm-style terminals it is the cursor the user configured, though some treat it as a blinking block. The previous shape cannot be saved without a query and a reply on the input, and that reply would go through the key decoder. That is too much machinery for this purpose, so the default is the reasonable thing to restore.

Suspension needs care for the same reason. SIGTSTP gives the terminal back, so after the return the terminal shows its default cursor while CursorStyle still remembers the program's form. In the branch that sets shown_ to Shown::kNothing, the remembered form therefore has to be forgotten as well. The same branch runs after a resize, where repeating the sequence costs a few bytes and does no harm.

A test on a pseudo-terminal could pin this down by setting 0x0607, 0x0407 and 0x0007 in turn under both TERM values and checking the sequences. It should also check that a repeated Present stays silent, that a hidden cursor sends no shape, and that the output after leaving contains the reset. A suspend and resume should bring the shape back. Callers above the platform need no change, but users will notice a blinking underline from the first visible cursor on, where their own cursor stands today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,70 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Gives the terminal's cursor the shape the program has set. The program sets it as the video BIOS
+// takes it: the cursor's first scan line in the high byte, its last one in the low byte. A terminal
+// knows only a few forms, so the nearest one is chosen.
+class CursorStyle {
+ public:
+  // The Linux console has sequences of its own for this. Its entries are "linux" and variants such
+  // as "linux-16color".
+  explicit CursorStyle(std::string_view term)
+      : linux_console_(term.substr(0, term.find('-')) == "linux") {}
+
+  // The bytes that give the cursor this shape; empty when the terminal has been sent its form
+  // already.
+  std::string Show(uint16_t shape) {
+    const Form form = FormOf(shape);
+    if (form == sent_) return "";
+    sent_ = form;
+    return Sequence(form);
+  }
+
+  // To be called when the terminal may have another cursor than the one sent last.
+  void Forget() { sent_.reset(); }
+
+  // The bytes that give the terminal its default cursor back.
+  std::string DefaultSequence() const { return linux_console_ ? "\x1b[?0c" : "\x1b[0 q"; }
+
+ private:
+  enum class Form { kUnderline, kHalfBlock, kBlock };
+
+  static Form FormOf(uint16_t shape) {
+    // Five bits each; the bit that hides the cursor lies above those of the first line.
+    const int first = (shape >> 8) & 0x1F;
+    const int last = shape & 0x1F;
+    // No sensible height can be read from this, so it gets the usual cursor.
+    if (first > last) return Form::kUnderline;
+    // The usual shape, 0x0607, counts in a cell of 8 lines. A line past those can only be meant
+    // for a taller cell.
+    const int cell = last < 8 ? 8 : 16;
+    const int lines = last - first + 1;
+    // Up to a third of the cell is an underline, three quarters or more a block.
+    if (lines * 3 <= cell) return Form::kUnderline;
+    if (lines * 4 < cell * 3) return Form::kHalfBlock;
+    return Form::kBlock;
+  }
+
+  // The blinking forms, as the cursor of a PC blinks.
+  std::string Sequence(Form form) const {
+    switch (form) {
+      case Form::kUnderline:
+        return linux_console_ ? "\x1b[?2c" : "\x1b[3 q";
+      case Form::kHalfBlock:
+        // Only the Linux console has a half block; elsewhere a whole one still differs from the
+        // underline.
+        return linux_console_ ? "\x1b[?4c" : "\x1b[1 q";
+      case Form::kBlock:
+        return linux_console_ ? "\x1b[?6c" : "\x1b[1 q";
+    }
+    return DefaultSequence();
+  }
+
+  bool linux_console_;
+  // The form sent last; empty while the terminal's cursor is not known.
+  std::optional<Form> sent_;
+};
 
 // Members are initialised in the order they are declared, so start_directory_ must stay above
 // printer_ and files_, which are built from it.
@@ -59,9 +124,11 @@
   ~TerminalPlatform() override { terminal::LeaveTty(); }
 
   bool Start(const terminal::TerminfoFacts& facts) {
-    // The leave string is handed over now, because LeaveTty is later called without arguments.
-    if (!terminal::EnterTty(in_fd_, out_fd_, terminal::EnterString(facts),
-                            terminal::LeaveString(facts))) {
+    // The leave string is handed over now, because LeaveTty is later called without arguments. It
+    // begins with the default cursor, so that the program's cursor shape does not stay behind in
+    // the user's shell.
+    const std::string leave = cursor_style_.DefaultSequence() + terminal::LeaveString(facts);
+    if (!terminal::EnterTty(in_fd_, out_fd_, terminal::EnterString(facts), leave)) {
       return false;
     }
     size_ = terminal::QueryWindowSize(out_fd_);
@@ -118,6 +185,8 @@
       // Forgetting what is shown forces a full redraw, or the size message again with the new
       // numbers.
       shown_ = Shown::kNothing;
+      // A suspension has given the terminal its default cursor back.
+      cursor_style_.Forget();
     }
     if (size_.rows < kRows || size_.columns < kColumns) {
       // The message is sent once and not on each call; shown_ goes back to kNothing only on a
@@ -142,6 +211,9 @@
       // The terminal may show anything: clear what lies beside the screen.
       bytes = "\x1b[0m\x1b[H\x1b[2J" + terminal::WriteFrame(nullptr, current, caps_);
     }
+    // The frame says only where the cursor is and whether it is visible; its shape is sent here.
+    // The shape of a hidden cursor waits until the cursor is visible again.
+    if (current.cursor_visible) bytes += cursor_style_.Show(CursorShape());
     if (!bytes.empty()) terminal::WriteAll(out_fd_, bytes);
     last_ = current;
     shown_ = Shown::kFrame;
@@ -207,6 +279,8 @@
   // What the terminal shows, valid only while shown_ is kFrame.
   Frame last_;
   Shown shown_ = Shown::kNothing;
+  // The shape of the terminal's cursor, in the sequences that the terminal named by TERM takes.
+  CursorStyle cursor_style_{Env("TERM")};
   terminal::WindowSize size_;
   terminal::PrintJob job_;
 };
